Platforms whose height differs from the tile size are drawn wrongly: thin ones shrink and no longer fill their width, tall ones show their tiles below the top edge. Their tiles should appear at natural size from the platform's top-left corner, so the picture matches the platform's bounds.

Unless it returns a null picture, composerTuiles produces a picture of largeur by tileSize, while genererPlateformes sizes the image to t.width by t.height. A ui::Image starts with the Fit wrap mode, which scales the bitmap to the bounds, keeps its aspect ratio and centres it. creerImageElement probably leaves that mode alone. The two sizes therefore agree only when t.height equals TileSize.

Take the list "1:2" with a width of 64, a height of 16 and 32-pixel tiles. The picture is 64 by 32, so Fit halves it to 32 by 16 and centres it, which leaves 16 empty pixels on each side of a platform that is still 64 wide. With a height of 64, the same picture keeps its scale but sits 16 pixels below the top edge. If I compose the picture at the platform's own height, the first case gives a 64 by 16 bitmap with the top 16 rows of each tile. The second gives a 64 by 64 bitmap with the tiles in rows 0 to 31 and transparency below. Fit then has nothing to scale or shift.

Switching the wrap mode to Original is the obvious alternative, but on a thin platform the bitmap would still be taller than the image, and I would have to check whether painting clips it. Stretch would fill the bounds but distort the tiles. Passing the height to composerTuiles keeps the bitmap and the bounds the same size, whatever the painting does. The cost is that a thin platform loses the bottom rows of its tiles, which I prefer to losing part of its width.

The images cache has to follow: its key holds only the list and the width, so two platforms that differ only in height would share whichever picture is composed first. The height joins the key. A height of 0 or less now gives a null picture, like a width of 0 or less, and such an image has no area to draw in anyway. For a height equal to TileSize, the composed picture is the same as before. A test should pin the bitmap size for heights of 16, 32 and 64, the position of the tiles at the top, and two heights of the same list in a single call.

@@ -36,14 +36,14 @@
 
 namespace {
 
-// A platform's picture: the listed tiles side by side, `largeur` pixels wide and one tile high;
-// positions without a tile stay transparent. Tiles are cut once per generator call.
-QPixmap composerTuiles(const QString& liste, int largeur, int tileSize, int parLigne, const QPixmap& planche,
-                       QHash<int, QPixmap>& tuiles) {
-    // An empty list, or a width or tile size of zero or less, gives a null picture.
-    if (liste.isEmpty() || largeur <= 0 || tileSize <= 0)
+// A platform's picture, `largeur` x `hauteur` pixels: the listed tiles side by side along its top edge,
+// cut at its bottom edge; what no tile covers stays transparent. Tiles are cut once per generator call.
+QPixmap composerTuiles(const QString& liste, int largeur, int hauteur, int tileSize, int parLigne,
+                       const QPixmap& planche, QHash<int, QPixmap>& tuiles) {
+    // An empty list, or a width, height or tile size of zero or less, gives a null picture.
+    if (liste.isEmpty() || largeur <= 0 || hauteur <= 0 || tileSize <= 0)
         return QPixmap();
-    QPixmap compose(largeur, tileSize);
+    QPixmap compose(largeur, hauteur);
     compose.fill(Qt::transparent);
     QPainter peintre(&compose);
     // Tile numbers are split on colons and slot j is drawn at x = j × tileSize: "4:5:6" with
@@ -66,7 +66,7 @@
 
 void TfMain::genererPlateformes(const QString& plateforme, bool niveau2) {
     // Both caches live for this call only: cut tiles by number, and composed pictures by tile list
-    // and width.
+    // and size.
     QHash<int, QPixmap> tuiles;
     QHash<QString, QPixmap> images;
     const QPixmap& planche = niveau2 ? tileSet2 : tileSet;
@@ -81,17 +81,18 @@
         ui::Image* image =
             creerImageElement(conteneur, QStringLiteral("plateforme") + QString::number(p.position));
         if (!t.image.isEmpty()) {
-            // Width is part of the key because one list composed at two widths gives two pictures:
-            // "1:2" at 64 pixels is stored under "1:2/64".
-            const QString cle = t.image + QLatin1Char('/') + QString::number(t.width);
+            // The size is part of the key because one list composed at two sizes gives two pictures:
+            // "1:2" at 64 x 16 pixels is stored under "1:2/64/16".
+            const QString cle = t.image + QLatin1Char('/') + QString::number(t.width) + QLatin1Char('/') +
+                                QString::number(t.height);
             auto it = images.find(cle);
             if (it == images.end())
                 it = images.insert(
-                    cle, composerTuiles(t.image, t.width, TileSize, nbTilePerLine, planche, tuiles));
+                    cle, composerTuiles(t.image, t.width, t.height, TileSize, nbTilePerLine, planche, tuiles));
             image->setBitmap(*it);
         }
-        // The image takes the platform's own width and height, not the size of the composed
-        // picture.
+        // The image takes the platform's own width and height, the size its picture is composed at,
+        // so the tiles are shown unscaled.
         image->setSize(QSizeF(t.width, t.height));
         placerElement(image, placementX(p, TileSize), placementLigneY(p, TileSize));
         // The tag keeps the style as a number.
